When rebuild_index meets a bad leaf, it reports damage too late. A leaf that is empty, has an unsound layout or has a first key that cannot be indexed is noticed only after the old index has been freed. The tree is then left without its index, although nothing could have been built in its place. A fault in the leaves should be found while the old index is still intact, as already happens for a broken leaf chain, and should leave that index in place. Successful rebuilds, including those of empty and single-leaf trees, must give the same result as today.

rebuild_index makes a promise that it keeps only in part. Its comment says that the chain is checked before anything is freed, so that a damaged chain returns with the old index nodes still in place. That is true of leaf_chain, but the leaves are examined a second time after discard_index has run, and this second examination can fail too.

There are two such late checks. The loop over the leaves returns Damaged when a leaf cannot be loaded, has a record count of 0 or has an unsound layout. After that, build_level calls index_record_for on each child's first record, and that call gives nothing when the key is damaged. Both checks depend only on the leaves, so nothing forces them to come after the freeing.

The inner steps of the write engine are meant to return a fault and change nothing further, and the command that called them then drops its changes. Freeing the index first means that this step has already changed a good deal by the time it refuses. Until the changes are dropped, the tree has no index at all, and index_node_count, which the allocation code uses to see how many nodes are reusable, probably finds none. If the fault is found first, none of this happens.

The remedy is to separate working out the index from writing it. The shape of the new index follows entirely from the list of leaves, their first keys and index_records_per_node. I can therefore compute every level in memory while only reading the tree. If that succeeds, the old index is freed and the planned levels are written.

A smaller alternative is to move the leaf loop above discard_index and leave the rest alone. That catches empty and unsound leaves, but the key check stays inside build_level, after the freeing. Calling index_record_for once in advance and throwing its result away would close that hole, but it would leave two loops that must agree on what counts as a good leaf. I prefer a plan whose result the later steps actually use.

Another alternative is to build the new index in free nodes first and free the old one afterwards. I reject it because the header promises only that enough nodes are free once the old index has been freed. A nearly full tree would then fail a rebuild that works today. It would also give the index nodes different numbers. Planning in memory needs no additional nodes in the file.

In the plan, levels[0] holds the leaves and each following level holds the index nodes above it. plan_leaves makes the index record of each leaf, so a leaf is now represented by its short index record instead of a copy of its whole first record. A parent takes over the index record of its first child, which is the record that today's code reads back from the finished node for the same purpose. The parent's number stays 0 until a node has been allocated for it.

Because of that 0, the record copied into a parent still names the wrong child. build_level therefore calls index_record_for again with the child's real number, just as it does today for every child. The key has already been accepted by then, so I do not expect this second call to fail, but I keep its check because insert_record shares it.

Allocation moves into number_index_nodes, which goes through the lowest index level first and each level from left to right. That is the order in which build_level allocates today, and allocate_tree_node takes the first free node, so a successful rebuild should get the same node numbers. There is one small difference: all levels are numbered before the first node is written, whereas today the lower level is written before the upper one is allocated. If nodes run out, no new index node has been written.

A catalog tree with 25 leaves shows the difference. The catalog fits 11 index records in a node, so the leaves need three nodes at height 2 and one root at height 3. Suppose the twentieth leaf has a record count of 0. Under the present lines leaf_chain can accept that leaf, discard_index frees the old index, and then the leaf loop returns Damaged. Under the new lines plan_leaves returns nothing at that same leaf, rebuild_index returns Damaged, and discard_index is never reached.

With all 25 leaves sound, the plan has levels of 25, 3 and 1 nodes. The three index nodes begin at children 0, 11 and 22, as they do now. build_level runs once with height 2 and once with height 3, and the header gets depth 3, which is the number of planned levels. The present code arrives at the same depth by counting height up from 1.

Two small trees need care. With no leaves, the plan is a single empty level, the loop ends at once, and the existing branch for an empty chain runs after discard_index as before. With a single leaf, today's code never calls index_record_for, so a lone leaf whose key is damaged still becomes the root. I keep that by making index records only when there is more than one leaf. The lone leaf must still have at least one record and a sound layout.

The depth limit also moves into the plan. The loop refuses when levels.size() has reached kMaxDepth and another level is still needed, which is the same condition as the present comparison with height. Some faults can still occur after the freeing, namely a node that cannot be allocated or a write that fails. The callers are responsible for having enough free nodes, so I do not add a second count here. tree.indexCurrent is still cleared at the start, so a refused rebuild leaves the old index in place but not marked as current.

A test should take a tree with several leaves, note index_node_count and the root, set the record count of a late leaf to 0, and expect Damaged from rebuild_index with both values unchanged. A second case should damage the first key of one leaf instead, since that is the fault that today gets as far as build_level. It is also worth checking that a sound tree and a single-leaf tree keep the same root, depth and leaf links after a rebuild.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a B-tree's index levels from its leaf chain. leaf_chain walks firstLeaf along fLinks
- * and checks each bLink. rebuild_index checks that chain, then frees the old index, found by
- * descending leftmost from the root and walking each level's siblings. It then builds parent
- * levels, grouping children index_records_per_node at a time until one node remains, and writes
- * the new shape into the header node. index_nodes_for predicts how many nodes a rebuild allocates,
- * so callers can check free space first.
+ * and checks each bLink. rebuild_index checks that chain and plans the new levels in memory,
+ * grouping children index_records_per_node at a time until one node remains. Only then does it
+ * free the old index, found by descending leftmost from the root and walking each level's
+ * siblings. It then builds the planned levels and writes the new shape into the header node.
+ * index_nodes_for predicts how many nodes a rebuild allocates, so callers can check free space
+ * first.
  */
 #include "hfs/index_rebuild.h"
 
@@ -19,11 +20,15 @@
 // HFS trees are at most 8 levels deep; anything deeper is damage.
 inline constexpr std::uint16_t kMaxDepth = 16;
 
-// A node of one level with the record that keys it in the level above.
+// A node of one level with the index record that keys it in the level above. A planned index node
+// has number 0 until number_index_nodes runs, and its record still names its own first child.
 struct LevelNode {
     std::uint32_t number = 0;
-    std::vector<std::uint8_t> firstRecord;
+    std::vector<std::uint8_t> indexRecord;
 };
+
+// The levels of a tree from the leaves up; in a tree with leaves the last one holds only the root.
+using TreeLevels = std::vector<std::vector<LevelNode>>;
 
 void set_tree_shape(TreeFile& tree, std::uint32_t root, std::uint16_t depth, std::uint32_t first, std::uint32_t last) {
     std::uint8_t* h = tree.header.data();
@@ -85,33 +90,74 @@
                    tree_first_leaf(tree.header), tree_last_leaf(tree.header));
 }
 
-// Builds the level above children; false when a node could not be had.
-EditFault build_level(TreeFile& tree, const std::vector<LevelNode>& children, std::uint8_t height,
-                      std::vector<LevelNode>& parents) {
+// The leaves with their index records; nothing when a leaf is empty, unsound or has a damaged
+// first key.
+std::optional<std::vector<LevelNode>> plan_leaves(TreeFile& tree, const std::vector<std::uint32_t>& leaves) {
+    std::vector<LevelNode> level;
+    for (std::uint32_t leaf : leaves) {
+        const auto buffer = load_node(tree, leaf);
+        if (!buffer || node_record_count(*buffer) == 0 || !node_layout_sound(*buffer)) return std::nullopt;
+        LevelNode node{leaf, {}};
+        // A lone leaf becomes the root, so no level above needs a record for it.
+        if (leaves.size() > 1) {
+            auto record = index_record_for(tree, node_record(*buffer, 0), leaf);
+            if (!record) return std::nullopt;
+            node.indexRecord = std::move(*record);
+        }
+        level.push_back(std::move(node));
+    }
+    return level;
+}
+
+// Works out every level above the leaves. The tree is only read, so a fault found here leaves the
+// old index as it was.
+std::optional<TreeLevels> plan_levels(TreeFile& tree, const std::vector<std::uint32_t>& leaves) {
+    auto leafLevel = plan_leaves(tree, leaves);
+    if (!leafLevel) return std::nullopt;
+    const std::size_t perNode = index_records_per_node(tree);
+    TreeLevels levels;
+    levels.push_back(std::move(*leafLevel));
+    while (levels.back().size() > 1) {
+        if (levels.size() >= kMaxDepth) return std::nullopt;
+        const std::vector<LevelNode>& children = levels.back();
+        std::vector<LevelNode> parents;
+        // One node for each perNode children, rounded up: 25 children at 10 per node give i = 0,
+        // 10, 20, so three nodes. Each is keyed by its first child's record.
+        for (std::size_t i = 0; i < children.size(); i += perNode) parents.push_back({0, children[i].indexRecord});
+        levels.push_back(std::move(parents));
+    }
+    return levels;
+}
+
+// Allocates a node for each planned index node, lowest level first; false when one could not be
+// had.
+bool number_index_nodes(TreeFile& tree, TreeLevels& levels) {
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        for (LevelNode& planned : levels[k]) {
+            const auto node = allocate_tree_node(tree);
+            if (!node) return false;
+            planned.number = *node;
+        }
+    }
+    return true;
+}
+
+// Writes the planned nodes of level, the one above children.
+EditFault build_level(TreeFile& tree, const std::vector<LevelNode>& children, const std::vector<LevelNode>& level,
+                      std::uint8_t height) {
     const std::uint16_t perNode = index_records_per_node(tree);
-    std::vector<std::uint32_t> numbers;
-    // One node for each perNode children, rounded up: 25 children at 10 per node give i = 0, 10,
-    // 20, so three nodes.
-    for (std::size_t i = 0; i < children.size(); i += perNode) {
-        const auto node = allocate_tree_node(tree);
-        if (!node) return EditFault::Damaged;
-        numbers.push_back(*node);
-    }
     // All numbers are allocated before any node is built, so each node can carry its neighbours in
     // bLink and fLink.
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
+    for (std::size_t k = 0; k < level.size(); ++k) {
         NodeBuffer node;
         init_node(node, kIndexNode, height);
-        set_node_b_link(node, k == 0 ? 0 : numbers[k - 1]);
-        set_node_f_link(node, k + 1 == numbers.size() ? 0 : numbers[k + 1]);
+        set_node_b_link(node, k == 0 ? 0 : level[k - 1].number);
+        set_node_f_link(node, k + 1 == level.size() ? 0 : level[k + 1].number);
         for (std::size_t i = k * perNode; i < children.size() && i < (k + 1) * perNode; ++i) {
-            const auto record = index_record_for(tree, children[i].firstRecord, children[i].number);
+            const auto record = index_record_for(tree, children[i].indexRecord, children[i].number);
             if (!record || !insert_record(node, node_record_count(node), *record)) return EditFault::Damaged;
         }
-        if (!write_node(tree, numbers[k], node)) return EditFault::Damaged;
-        const auto first = node_record(node, 0);
-        // The node's own first record is the key its parent will hold for it.
-        parents.push_back({numbers[k], {first.begin(), first.end()}});
+        if (!write_node(tree, level[k].number, node)) return EditFault::Damaged;
     }
     return EditFault::None;
 }
@@ -166,8 +212,10 @@
     tree.indexCurrent = false;
     const auto leaves = leaf_chain(tree);
     if (!leaves) return EditFault::Damaged;
-    // The chain is checked before anything is freed, so a damaged chain returns with the old index
-    // nodes still in place.
+    // The chain is checked and the new index planned before anything is freed, so a damaged chain
+    // or leaf returns with the old index nodes still in place.
+    auto levels = plan_levels(tree, *leaves);
+    if (!levels) return EditFault::Damaged;
     discard_index(tree);
     if (leaves->empty()) {
         // No leaves: root, depth, firstLeaf and lastLeaf are all zero.
@@ -176,24 +224,16 @@
         tree.indexCurrent = true;
         return EditFault::None;
     }
-    std::vector<LevelNode> level;
-    for (std::uint32_t leaf : *leaves) {
-        const auto buffer = load_node(tree, leaf);
-        if (!buffer || node_record_count(*buffer) == 0 || !node_layout_sound(*buffer)) return EditFault::Damaged;
-        const auto first = node_record(*buffer, 0);
-        level.push_back({leaf, {first.begin(), first.end()}});
-    }
-    std::uint8_t height = 1;
-    while (level.size() > 1) {
-        if (height >= kMaxDepth) return EditFault::Damaged;
-        std::vector<LevelNode> parents;
-        // height is raised before the call, so the first level built has height 2 above the
-        // leaves.
-        if (const EditFault fault = build_level(tree, level, ++height, parents); fault != EditFault::None) return fault;
-        level = std::move(parents);
+    if (!number_index_nodes(tree, *levels)) return EditFault::Damaged;
+    for (std::size_t k = 1; k < levels->size(); ++k) {
+        // Leaves have height 1, so the first level built has height 2.
+        const auto height = static_cast<std::uint8_t>(k + 1);
+        const EditFault fault = build_level(tree, (*levels)[k - 1], (*levels)[k], height);
+        if (fault != EditFault::None) return fault;
     }
     // The one node left is the root; a single leaf becomes its own root at depth 1.
-    set_tree_shape(tree, level.front().number, height, leaves->front(), leaves->back());
+    set_tree_shape(tree, levels->back().front().number, static_cast<std::uint16_t>(levels->size()), leaves->front(),
+                   leaves->back());
     if (!write_header_node(tree)) return EditFault::Damaged;
     tree.indexCurrent = true;
     return EditFault::None;
